The stand-in VRRP device is tested through its whole life only in mode 2, the IPv6 one. The only mode 1 add sent to an open stand-in has an empty name and must fail, so a wrong virtual MAC for IPv4 instances would go unnoticed. Dual-stack routers also run an IPv4 and an IPv6 instance with the same VRID on one parent, and no test has two devices at once. Please run the lifecycle test for both modes, and cover such a pair: separate MACs, separate flags, and removing or re-adding one without disturbing the other. Existing checks must stay.

StandInDeviceLifecycle adds one device, vrrp3, with request("vrrp3", 2, 7, ...), so the record's mode is 2 and the VRID is 7. It then expects the hardware address 00:00:5e:00:02:07. The frame it sends later carries the same six bytes as its source address. Everything the test learns about a created device is therefore learned about an IPv6 device.

Mode 1 does occur just after that, at the end of the same test, but only in a request with an empty name that is expected to return -1. That call shows that a bad name is refused. It says nothing about an IPv4 device that really exists, because none is created there. The IPv4 side of the stand-in thus has no positive check.

This matters because the mode goes straight into the address. The header of the device class documents the virtual MAC as 00:00:5e:00:0<mode>:<vrid>. If the fifth byte were fixed at 02, the present test would still pass: vrrp3 would get 00:00:5e:00:02:07 as expected. An IPv4 instance with VRID 7 would get that same address instead of 00:00:5e:00:01:07, and no assertion would object.

The second gap is that the test only ever has one device. The header also says that the stand-in records flags for a device by its name. With a single device, a record kept per name and a record shared by all devices give the same answers. A router that serves both families usually has one instance of each on the same interface, often with the same VRID, so that is the pair worth building.

For the first gap I want the existing test to run unchanged in substance, once per mode. Copying it would duplicate the packet socket, the poll loop and the frame comparison, and the two copies would drift apart. Moving the frame part into a helper would also work, but it would relocate many lines without adding any coverage. A parameterised test touches only the places where the mode really shows.

The parameter is the mode itself, an unsigned that is 1 or 2. I considered a small struct holding the mode and the expected address, but googletest prints a plain struct as raw bytes, pointers included, which makes poor output. A bare number prints well, and the expected address can be chosen from two full literals. I keep those literals on purpose: building the expected text with a formula would repeat the rule under test.

The fixture for this is VrrpDevMode, which derives from VrrpDev and from ::testing::WithParamInterface<unsigned>. It inherits the setup as it stands, so each run gets the same preparation as any other VrrpDev test. The instantiation uses INSTANTIATE_TEST_SUITE_P, and a name generator labels the runs IPv4 and IPv6, so a failure tells at once which family is affected.

Inside the lifecycle test three things depend on the mode. The request takes GetParam() in place of the fixed 2. The hwaddr check expects 00:00:5e:00:01:07 when the parameter is 1 and 00:00:5e:00:02:07 when it is 2. The frame's source address is the third. In the message the source starts at offset 10, so its fifth byte is msg[14], and that byte now takes the mode as well.

With the parameter 2 the test therefore behaves as it does now: the same record, the same expected address, and the source bytes 00 00 5e 00 02 07 in the frame. With the parameter 1 the record asks for an IPv4 device, the address must end in 01:07, and the frame is sent with 00 00 5e 00 01 07. None of the assertions around these places is removed or weakened.

For the second gap I write a separate test, SameVridForBothFamilies. It adds vrrp4 in mode 1 and vrrp6 in mode 2, both with VRID 200 on the same parent. I choose 200 because it is above 127 and has a letter in hexadecimal, so it also exercises the last byte more than 7 does. The expected addresses are 00:00:5e:00:01:c8 and 00:00:5e:00:02:c8, and the two kernel indexes must differ.

The flag steps are arranged so that sharing would show. First vrrp4 gets 0x4000 and IFF_UP, after which it must be up with 0x4001 recorded, while vrrp6 must still be down with 0 recorded. A record common to both devices would report 0x4001 for vrrp6 at that point. Then vrrp6 goes up and vrrp4 goes down, and the recorded values must be 0x4000 for vrrp4 and 0x1 for vrrp6.

Names need a check of their own. While vrrp4 exists, asking for a mode 2 device of that name must fail with EEXIST and leave the IPv4 address in place. The lifecycle test already expects EEXIST when the same record is added twice, and the name is what collides there. Changing the mode should make no difference, since a network device name is unique within its namespace.

Removal is the last point. After vrrp4 is removed, its index must be -1 and its recorded flags 0, while vrrp6 keeps its index, its up flag and its recorded 0x1. Adding vrrp4 again with VRID 9 must give a device that is down, has the address 00:00:5e:00:01:09 and has nothing recorded. This catches state of the old device that survives under the name. I leave frames out of this test, because the lifecycle runs already check one for each mode.

One visible consequence is that the lifecycle test's full name changes: it now belongs to VrrpDevMode under the prefix Modes and ends in /IPv4 or /IPv6. Any script that filters on the old name still has to be checked, though running the whole binary is probably the usual way. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P arrived in the same googletest release, and the fixture already uses GTEST_SKIP, so no newer library is needed. The comment at the top of the file should also mention both families.

@@ -2,7 +2,9 @@
 // kernel device and without a stand-in it does not open; with the stand-in,
 // adding makes a macvlan with the virtual MAC, down; the up flag reaches the
 // macvlan, others are only recorded; frames go out on the named device; and
-// removing deletes it. The kernel interface helpers read the same devices.
+// removing deletes it. That life runs once for each address family, and a
+// device of each family with one VRID on one parent leave each other alone.
+// The kernel interface helpers read the same devices.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <errno.h>
@@ -39,6 +41,10 @@
   netns::PeerNetns peer_;
 };
 
+// Runs a test once for each mode of the record: GetParam() is 1 (IPv4) or
+// 2 (IPv6).
+class VrrpDevMode : public VrrpDev, public ::testing::WithParamInterface<unsigned> {};
+
 VrrpDevRequest request(const char* name, unsigned mode, unsigned vrid, unsigned parent) {
   VrrpDevRequest r{};
   strncpy(r.name, name, 15);
@@ -81,7 +87,7 @@
   EXPECT_EQ(d.ioctl(kstub::VRRP_IOCTL_ADD, r), -1);
 }
 
-TEST_F(VrrpDev, StandInDeviceLifecycle) {
+TEST_P(VrrpDevMode, StandInDeviceLifecycle) {
   setenv("OMB_KSTUB", "vrrp", 1);
   VrrpDevice d;
   ASSERT_EQ(d.open(), VrrpDevice::OK);
@@ -90,11 +96,11 @@
   ASSERT_GT(parent, 0);
   EXPECT_EQ(unsigned(parent), if_nametoindex("dnsv0"));
 
-  VrrpDevRequest r = request("vrrp3", 2, 7, unsigned(parent));
+  VrrpDevRequest r = request("vrrp3", GetParam(), 7, unsigned(parent));
   ASSERT_EQ(d.ioctl(kstub::VRRP_IOCTL_ADD, r), 0) << strerror(errno);
   int idx = zl::kernelGetIfindex("vrrp3");
   ASSERT_GT(idx, 0);
-  EXPECT_EQ(hwaddr("vrrp3"), "00:00:5e:00:02:07");
+  EXPECT_EQ(hwaddr("vrrp3"), GetParam() == 1 ? "00:00:5e:00:01:07" : "00:00:5e:00:02:07");
   EXPECT_EQ(kernelFlags("vrrp3") & IFF_UP, 0u);
   // The name is taken.
   EXPECT_EQ(d.ioctl(kstub::VRRP_IOCTL_ADD, r), -1);
@@ -122,7 +128,8 @@
   uint32_t i32 = uint32_t(idx);
   memcpy(msg, &i32, 4);
   memset(msg + 4, 0xff, 6);
-  memcpy(msg + 10, "\x00\x00\x5e\x00\x02\x07", 6);
+  memcpy(msg + 10, "\x00\x00\x5e\x00\x00\x07", 6);
+  msg[14] = (unsigned char)GetParam();  // the MAC's fifth byte is the mode
   msg[16] = 0x88, msg[17] = 0xb5;
   memcpy(msg + 18, "frame for the test", 18);
   EXPECT_EQ(d.send(msg, sizeof msg), ssize_t(sizeof msg)) << strerror(errno);
@@ -149,6 +156,65 @@
   EXPECT_EQ(d.ioctl(kstub::VRRP_IOCTL_ADD, request("", 1, 1, unsigned(parent))), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, VrrpDevMode, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return std::string(info.param == 1 ? "IPv4" : "IPv6");
+                         });
+
+// An instance of each family with the same VRID on one parent, as a
+// dual-stack router has them.
+TEST_F(VrrpDev, SameVridForBothFamilies) {
+  setenv("OMB_KSTUB", "vrrp", 1);
+  VrrpDevice d;
+  ASSERT_EQ(d.open(), VrrpDevice::OK);
+  int parent = zl::kernelGetIfindex("dnsv0");
+  ASSERT_GT(parent, 0);
+
+  VrrpDevRequest r4 = request("vrrp4", 1, 200, unsigned(parent));
+  VrrpDevRequest r6 = request("vrrp6", 2, 200, unsigned(parent));
+  ASSERT_EQ(d.ioctl(kstub::VRRP_IOCTL_ADD, r4), 0) << strerror(errno);
+  ASSERT_EQ(d.ioctl(kstub::VRRP_IOCTL_ADD, r6), 0) << strerror(errno);
+  int idx4 = zl::kernelGetIfindex("vrrp4");
+  int idx6 = zl::kernelGetIfindex("vrrp6");
+  ASSERT_GT(idx4, 0);
+  ASSERT_GT(idx6, 0);
+  EXPECT_NE(idx4, idx6);
+  EXPECT_EQ(hwaddr("vrrp4"), "00:00:5e:00:01:c8");
+  EXPECT_EQ(hwaddr("vrrp6"), "00:00:5e:00:02:c8");
+  // A name taken by one family is taken for the other too.
+  EXPECT_EQ(d.ioctl(kstub::VRRP_IOCTL_ADD, request("vrrp4", 2, 9, unsigned(parent))), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(hwaddr("vrrp4"), "00:00:5e:00:01:c8");
+
+  // Each device has flags of its own, in the kernel and in the record.
+  ASSERT_TRUE(d.modFlags("vrrp4", 0, 0x4000 | IFF_UP));
+  EXPECT_NE(kernelFlags("vrrp4") & IFF_UP, 0u);
+  EXPECT_EQ(kernelFlags("vrrp6") & IFF_UP, 0u);
+  EXPECT_EQ(d.recordedFlags("vrrp4"), 0x4001u);
+  EXPECT_EQ(d.recordedFlags("vrrp6"), 0u);
+  ASSERT_TRUE(d.modFlags("vrrp6", 0, IFF_UP));
+  ASSERT_TRUE(d.modFlags("vrrp4", IFF_UP, 0));
+  EXPECT_EQ(kernelFlags("vrrp4") & IFF_UP, 0u);
+  EXPECT_NE(kernelFlags("vrrp6") & IFF_UP, 0u);
+  EXPECT_EQ(d.recordedFlags("vrrp4"), 0x4000u);
+  EXPECT_EQ(d.recordedFlags("vrrp6"), 0x1u);
+
+  // Removing one leaves the other as it was.
+  ASSERT_EQ(d.ioctl(kstub::VRRP_IOCTL_REMOVE, r4), 0) << strerror(errno);
+  EXPECT_EQ(zl::kernelGetIfindex("vrrp4"), -1);
+  EXPECT_EQ(d.recordedFlags("vrrp4"), 0u);
+  EXPECT_EQ(zl::kernelGetIfindex("vrrp6"), idx6);
+  EXPECT_NE(kernelFlags("vrrp6") & IFF_UP, 0u);
+  EXPECT_EQ(d.recordedFlags("vrrp6"), 0x1u);
+
+  // The freed name starts afresh.
+  ASSERT_EQ(d.ioctl(kstub::VRRP_IOCTL_ADD, request("vrrp4", 1, 9, unsigned(parent))), 0) << strerror(errno);
+  EXPECT_EQ(hwaddr("vrrp4"), "00:00:5e:00:01:09");
+  EXPECT_EQ(kernelFlags("vrrp4") & IFF_UP, 0u);
+  EXPECT_EQ(d.recordedFlags("vrrp4"), 0u);
+  EXPECT_EQ(hwaddr("vrrp6"), "00:00:5e:00:02:c8");
+}
+
 TEST_F(VrrpDev, KernelInterfaceHelpers) {
   IPAddr a{};
   ASSERT_TRUE(a.fromStr(netns::PeerNetns::kLocal4, unsigned(strlen(netns::PeerNetns::kLocal4))));
